The insurer admissions report can be asked for by year or by month, but its rows always take in all insurers with admissions in that period. Someone who needs figures for two or three insurers has to pick them out by hand and redo the total. Let both kinds take an optional value `CONVENIOS`, a comma-separated list of insurer codes, that narrows the listing, total and pie to those insurers. The page must say it is narrowed, including when no row is found. Refuse a list containing anything that is not a whole number. Without `CONVENIOS`, the report stays as it is.

The report reads its rows from `PP_INT_FILANTROPIA_CONVENIO`, which takes the year as its one bound value. The monthly query then keeps the rows whose month column is above zero, and the yearly query keeps those whose `TOTAL` is above zero. No other condition exists, and `parameters` offers nothing to choose insurers with. That is the whole cause of the gap: the request for a few insurers has nowhere to go.

The filter belongs in the SQL rather than in the drawing code. As the comment at the top says, each shape sums its figure in the section summary and draws the pie from the same rows. If the query returns only the chosen insurers, the listing, the total and the pie agree without further work. `ReportSection` also has a `filter` predicate on rows, and it could do the job, but it would fetch every insurer only to discard most of them. The existing conditions already live in the WHERE clause, so the new one goes beside them.

The codes come from the user, so they are bound and not written into the statement. `insurerCondition` produces one placeholder per code and returns an empty string when there is no code. Both statements insert that string straight after `> 0`, so without `CONVENIOS` their text is exactly what it is now. The monthly statement already uses `%1` twice for the column, so I pass the column and the condition to `arg` in a single call, where the condition takes `%2`.

The order of the bound values matters. The procedure's own placeholder comes first in both statements, and the IN list follows it. `s.values` therefore starts with the year and continues with the codes in the order typed. One assignment after the two branches still serves both shapes, because both statements have the same placeholder order.

Take a monthly request with `TIPO` 1, `ANO` 2024, `MES` 3 and `CONVENIOS` "3, 7". At present `CONVENIOS` is ignored: the query filters on `M03 > 0`, the only bound value is 2024, and each insurer with admissions in March is printed. With the change, the condition reads `M03 > 0 AND CD_CONVENIO IN (?, ?)` and the bound values are 2024, 3 and 7. The yearly kind with the same list gets `TOTAL > 0 AND CD_CONVENIO IN (?, ?)` and the same three values.

`ReportValues::codes` already parses comma-separated codes, so I use it in `build`. It has one property that is dangerous here: texts that are not whole numbers are left out. For "3,abc" it would give only 3, and the report would silently cover fewer insurers than the user asked for. For "abc" alone it would give no code at all, and the report would cover every insurer, which is the opposite of narrowing.

For that reason `validate` checks the text itself before `build` uses it. `isCodeList` accepts an empty text, and otherwise requires every piece between commas to be a whole number once trimmed. "3, 7" passes, while "3,abc" and "3,,7" are refused with "Códigos de convênio inválidos, verifique!" on `CONVENIOS`. A trailing comma is refused too. I prefer that strictness to guessing, since an empty piece may well be a code the user forgot to type.

The new check comes after the month check. `ReportChecks` keeps the first refusal, so a monthly request without a month still gets the message about the month, even if the list is wrong as well. The list is checked for both kinds, because both use it.

A narrowed report must not pass for the full one once it is printed. I add a header line under the period, "Convênios: 3, 7" in the example, and mark its position in `boldHeaderLines`, which `ReportDefinition` keeps for filters that narrow the rows. The position is the size of `headerLines` just before the line is appended, so it is 1, after the period at 0. It needs no correction if another header line is ever placed earlier.

A long list could run past the width of the page. The header line therefore names at most ten codes and gives the rest as a count: with twelve codes it prints the first ten followed by "e mais 2". All twelve are still bound to the query, so the limit affects only the caption. I print codes and not names because the names come only with the rows, and a chosen insurer without rows would have none to show.

The note under the pie needs the same care. It says the values refer to the percentage of admissions, and with a narrowed query the pie's slices are shares among the chosen insurers only. I turn the fixed label into a text cell that reads a variable, `OBS_GRAFICO`, in the same way as the pie takes its title from `TITULO_GRAFICO`. Without a filter the variable holds today's sentence. With one, the sentence ends in "dos convênios selecionados". The place of the note within the band does not move.

The `> 0` conditions remain in force for chosen insurers. One that had no admissions in the period does not appear as a zero row, just as it is absent from the full report. If none of the chosen insurers has admissions, the listing has no rows, and a page without explanation could be taken for a fault. So I set the section's `emptyText` in that case to say that no admission was found for the selected insurers. I set it only when the report is narrowed, which leaves an empty full report as it is.

Existing callers that give only `TIPO`, `ANO` and `MES` are unaffected. `ReportValues::text` gives an empty text for a missing name, which `isCodeList` accepts, and no codes result from it. The command-line tool can supply the value through `--set`, while the screen will probably need its own field before its users can reach the feature. A repeated code such as "3,3" is harmless, because an IN list does not return a row twice, although the header line shows the code as typed.

Tests should first pin down the default: without `CONVENIOS`, both statements, the single bound year, the one header line and the note must equal today's. Then, for "3, 7", they should check the two placeholders, the values 2024, 3, 7 in that order, the bold header line, the longer note and the text for an empty result, in both kinds. On the refusal side, "3,abc" and "3,,7" should be refused on `CONVENIOS`, and a monthly request with neither a month nor a valid list should still be refused on `MES`. A list of twelve codes should bind thirteen values while the header line ends in "e mais 2".

@@ -3,8 +3,9 @@
  * takes the year. The monthly shape shows the chosen month's column for each insurer with
  * admissions that month. The yearly shape shows all twelve month columns plus total and mean, in
  * landscape. Each shape sums its figure in the section summary and ends with a pie chart drawn
- * from the same rows, and validate only guards the month that the monthly shape needs to name its
- * column.
+ * from the same rows. Either shape can be narrowed to chosen insurers, whose codes are bound after
+ * the year; the total and the pie then cover those insurers alone, and the page says so. validate
+ * guards the month that the monthly shape needs to name its column, and the list of insurer codes.
  */
 #include "InsurerAdmissionsReport.h"
 
@@ -19,8 +20,46 @@
 
 namespace {
 
+// The most codes the header line names; the rest is given as a count, so that the line stays short.
+constexpr qsizetype MaxPrintedCodes = 10;
+
+// Whether the text is empty or holds only whole numbers separated by commas. ReportValues::codes
+// leaves out anything else, which would quietly report on other insurers than those asked for.
+bool isCodeList(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        bool ok = false;
+        part.trimmed().toInt(&ok);
+        return ok;
+    });
+}
+
+// The condition that keeps the chosen insurers, with one placeholder for each code, to follow the
+// query's own condition; empty when no insurer is chosen.
+QString insurerCondition(const QVariantList &insurers)
+{
+    if (insurers.isEmpty())
+        return {};
+    return QStringLiteral(" AND CD_CONVENIO IN (%1)")
+        .arg(QStringLiteral("?, ").repeated(insurers.size()).chopped(2));
+}
+
+// The header line that names the chosen insurers: "Convênios: 3, 7".
+QString insurersLine(const QVariantList &insurers)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < insurers.size() && i < MaxPrintedCodes; ++i)
+        codes << insurers.at(i).toString();
+    const QString line = QStringLiteral("Convênios: %1").arg(codes.join(QStringLiteral(", ")));
+    const qsizetype others = insurers.size() - codes.size();
+    return others > 0 ? QStringLiteral("%1 e mais %2").arg(line).arg(others) : line;
+}
+
 // A band drawn after the section: a pie of each insurer's value in the `value` column, titled by
-// the TITULO_GRAFICO variable, above a note line.
+// the TITULO_GRAFICO variable, above a note line that prints the OBS_GRAFICO variable.
 ReportBand pieOf(const QString &value)
 {
     ReportBand chart(QStringLiteral("gráfico"), 80);
@@ -40,9 +79,7 @@
                          [](const auto &a, const auto &b) { return a.second < b.second; });
         return c;
     }));
-    chart.add(ReportElement::label(
-        QRectF(0, 72, 190, 6),
-        QStringLiteral("Obs.: Os valores apresentados no gráfico são referentes ao percentual de atendimentos.")));
+    chart.add(ReportElement::text(QRectF(0, 72, 190, 6), ReportCell::variable(QStringLiteral("OBS_GRAFICO"))));
     return chart;
 }
 
@@ -54,7 +91,10 @@
     // chosen.
     return {{QStringLiteral("TIPO"), QStringLiteral("0 anual, 1 mensal"), QStringLiteral("0")},
             {QStringLiteral("ANO"), QStringLiteral("Ano"), QString::number(context.now.date().year())},
-            {QStringLiteral("MES"), QStringLiteral("Mês (1 a 12), para o relatório mensal"), QString()}};
+            {QStringLiteral("MES"), QStringLiteral("Mês (1 a 12), para o relatório mensal"), QString()},
+            // Empty keeps every insurer.
+            {QStringLiteral("CONVENIOS"), QStringLiteral("Códigos dos convênios separados por vírgula, vazio para todos"),
+             QString()}};
 }
 
 std::optional<ReportRefusal> InsurerAdmissionsReport::validate(const ReportValues &values, const ReportContext &) const
@@ -64,6 +104,9 @@
     // Only the monthly kind needs a month; the yearly kind ignores MES.
     checks.refuseIf([&] { return values.integer(QStringLiteral("TIPO"), 0) == 1 && (month < 1 || month > 12); },
                     QStringLiteral("Você deve selecionar um mês, verifique!"), QStringLiteral("MES"));
+    // Both kinds can be narrowed to some insurers, so the list is checked for either.
+    checks.refuseIf([&] { return !isCodeList(values.text(QStringLiteral("CONVENIOS"))); },
+                    QStringLiteral("Códigos de convênio inválidos, verifique!"), QStringLiteral("CONVENIOS"));
     return checks.first();
 }
 
@@ -83,16 +126,31 @@
                        monthly ? QStringLiteral("Período: %1/%2").arg(StatisticsCalendar::monthName(month)).arg(year)
                                : QStringLiteral("Período: %1").arg(year));
     d.headerLines << ReportCell::variable(QStringLiteral("DATA"));
+    // No code given means every insurer, and the page then carries no line about them.
+    const QVariantList insurers = values.codes(QStringLiteral("CONVENIOS"));
+    const bool narrowed = !insurers.isEmpty();
+    if (narrowed) {
+        d.variables.insert(QStringLiteral("CONVENIOS"), insurersLine(insurers));
+        d.boldHeaderLines << static_cast<int>(d.headerLines.size());
+        d.headerLines << ReportCell::variable(QStringLiteral("CONVENIOS"));
+    }
+    // The pie's shares are of the rows printed, so the note tells when those are only some insurers.
+    d.variables.insert(
+        QStringLiteral("OBS_GRAFICO"),
+        narrowed ? QStringLiteral("Obs.: Os valores apresentados no gráfico são referentes ao percentual de "
+                                  "atendimentos dos convênios selecionados.")
+                 : QStringLiteral("Obs.: Os valores apresentados no gráfico são referentes ao percentual de "
+                                  "atendimentos."));
 
     ReportSection &s = d.addSection();
     if (monthly) {
         // The month's column is chosen among twelve fixed names, never typed.
         const QString column = QStringLiteral("M%1").arg(month, 2, 10, QLatin1Char('0'));
-        // The only bound value is the year. Filtering on the month's column drops insurers with no
-        // admissions that month.
+        // The year and the chosen insurers' codes are bound. Filtering on the month's column drops
+        // insurers with no admissions that month, chosen or not.
         s.sql = QStringLiteral("SELECT CD_CONVENIO, NM_CONVENIO, %1 AS MES FROM PP_INT_FILANTROPIA_CONVENIO(?) "
-                               "WHERE %1 > 0 ORDER BY NM_CONVENIO")
-                    .arg(column);
+                               "WHERE %1 > 0%2 ORDER BY NM_CONVENIO")
+                    .arg(column, insurerCondition(insurers));
         s.columns
             = {{QStringLiteral("Código"), ReportCell::column(QStringLiteral("CD_CONVENIO"), ValueFormat::code(7)), 12},
                {QStringLiteral("Convênio"), ReportCell::column(QStringLiteral("NM_CONVENIO")), 50},
@@ -107,7 +165,8 @@
         d.setLandscape(true);
         // SELECT * supplies M01 to M12, TOTAL and MEDIA read below; insurers with no admissions in
         // the year are left out.
-        s.sql = QStringLiteral("SELECT * FROM PP_INT_FILANTROPIA_CONVENIO(?) WHERE TOTAL > 0 ORDER BY NM_CONVENIO");
+        s.sql = QStringLiteral("SELECT * FROM PP_INT_FILANTROPIA_CONVENIO(?) WHERE TOTAL > 0%1 ORDER BY NM_CONVENIO")
+                    .arg(insurerCondition(insurers));
         s.columns
             = {{QStringLiteral("Cod."), ReportCell::column(QStringLiteral("CD_CONVENIO"), ValueFormat::code(5)), 7},
                {QStringLiteral("Convênio"), ReportCell::column(QStringLiteral("NM_CONVENIO")), 30}};
@@ -129,8 +188,11 @@
                          .prefixed(QStringLiteral("Total de Internamentos: "));
         s.after << pieOf(QStringLiteral("TOTAL"));
     }
-    // Both queries take the year as their single parameter.
-    s.values = {year};
+    // Both queries take the year first, for the procedure, and then the chosen insurers' codes.
+    s.values = QVariantList {year} + insurers;
+    // A narrowed report without rows says why; the full one stays blank.
+    if (narrowed)
+        s.emptyText = QStringLiteral("Nenhum internamento dos convênios selecionados no período.");
     return d;
 }
 
